The open tests drive settings files only through the File > Open dialog. `LoadSettingsFile`, which takes a file by name as when the program is started with one, is not called here, so a fault on that way in would go unnoticed. Have the tests for opening cover both ways with the same expectations, and show that loading by name opens no dialog. Also cover files opened one after another: a later file must replace the earlier one completely, and a file that is not taken must leave the profile opened before it, not the startup values.

The fixture has one helper for opening a file. `open` pushes an answer onto `h.dialogs.openAnswers` and calls `OpenSettingsFile(c)`, so every test that uses it goes through the dialog. The command header also declares `LoadSettingsFile(c, fileName)`, described as what File > Open does with the file chosen. The main controller has a function for a settings file named at program start, and that function probably ends up in `LoadSettingsFile`. That second way in deserves the same checks as the first.

The need comes from how the two commands can drift apart. If the check for a missing file or the refusal of a FIFO sat in `OpenSettingsFile` alone, the dialog tests would still pass, and a user who starts the program with such a file would meet a different behaviour. I expect `OpenSettingsFile` to delegate to `LoadSettingsFile`, but a test should not depend on that. It should state the outcome for both ways and let the implementation be arranged as it likes.

The simplest approach would be a few extra tests that call `LoadSettingsFile` on a good file and a bad one. They would copy expectations that already exist, and the copy would fall behind as soon as someone adds a row to the table of refused files. A value-parameterized fixture fits better: the existing bodies stay as they are, and each of them runs once per way. GoogleTest already provides this through `WithParamInterface` and `TEST_P`, so no new library is needed.

To keep those bodies untouched, I make `open` virtual in `SettingsFileMenu` and override it in a derived fixture, `SettingsFileOpening`. The override either calls the base version or passes the file to `LoadSettingsFile`. `openWithin` calls `open` from its asynchronous task, so the guard against a hanging FIFO covers both ways without a second copy. Its comment speaks of File > Open, which is then too narrow, so I reword it.

The override is also the right place to check the dialog. It records the size of `h.dialogs.openRequests` beforehand and expects it to grow by one for the menu and by zero for a file given by name. Every parameterized test then shows that loading by name asks the user nothing, and no test has to repeat the check. The check can run on the asynchronous thread. GoogleTest supports that on platforms with pthreads, and `openWithin` waits for the task before it returns.

Two existing checks cannot hold for both ways. `OpenMakesTheFileTheCurrentSettingsAndShowsIt` requires exactly one open request and looks at its `fileName` and `filter`, but loading by name makes no request. `OpenStopsSilentlyWithoutAFile` includes an empty `QString`, which stands for a cancelled dialog, and a cancellation exists only in the menu. I move both into a menu-only test, `ACancelledOpenAsksOnceAndChangesNothing`. The request is built before the answer arrives, so its empty name and filter can be checked just as well when the user cancels.

I do not extend the empty text to `LoadSettingsFile`. The header promises that a missing file or a folder changes nothing, but it says nothing specific about an empty name, and I do not want a test to invent that contract. The missing file and the folder do run both ways, and both must stay silent, because the header defines loading by name as what File > Open does with the chosen file.

There is a second weakness in what the tests start from. `OpenStopsSilentlyWithoutAFile` compares the settings with `kStartupSettings` after each file, and the settings were the startup ones before it. A command that reset everything to the startup values whenever it could not take a file would pass that comparison. The user, however, would lose the profile that was open a moment before.

The new test for this first opens a timer profile with levels 200, 100 and 50, so that the settings differ from the startup ones. It then opens a missing file, a folder, a file that is not XML and a file with an out-of-range value. After each one the settings must still be that profile, and the sliders must still stand at 54, 154, 204, 10, 20, 5 and 6. With the resetting command described above, `PON_Level` would be 254 instead of 200 and the test would fail. The message count is part of each row: zero for the two paths without a file, one for each of the two files that are refused.

The out-of-range row places a valid entry, address 419 with value 10, before address 1 with value 100. The hexadecimal value 100 is 256, which does not fit into a byte. The good entry matters because it gives the command a partial result that could leak into the settings. If it did, `Red_Level_1` would become 16 where the profile has 100.

Replacement needs a similar starting point. A sparse file opened from a fresh start cannot tell whether a field left out is reset or merely was never set by an earlier file. I therefore open the timer profile and then a file with only address 1 as B4 and address 440 as 41. The expected record is 180 for `PON_Level`, 65 for `Feature_Word` and 0 everywhere else. The sliders follow as 74, 254, 254 and four zeros, since a level slider stands at 254 minus the level. A merging command would keep 100 and 50 as the reduction levels and fail. I keep the feature word at 65 so that the mode does not change and the test stays about replacement.

Parameterized tests each stay on one way for their whole run, so mixing the two needs a test of its own. It loads a file by name, opens another one through the menu and then loads the first by name again. The settings must always be those of the last file, and the dialog must still suggest an empty name although a file was loaded before. A further short test saves after loading by name: the suggestion must be `LumConf.xml`, and the saved copy must read back as the same profile. This guards against the loaded name leaking into the Save dialog.

The timer profile and its slider positions now appear in several tests, so I give them constants next to the new fixture, together with the comment that explains the 254 minus level rule. A small `profile` helper writes a record through the program's own writer and returns the path, much as `write` does for raw content. The parameterized tests change their suite name, and each gets a `Menu` or `ByName` suffix, so a failure says at once which way is broken. A test filter that names the old suite for these tests would have to be adapted, and I should check the build scripts for one.

What the tests pin down is therefore one contract, stated once: whichever way a file comes in, it has the same effect on settings, editor and messages, and only the dialog differs. No program code has to change for this, because the expectations follow from the header's description and from results the menu tests already require. If loading by name turned out to differ in some case, the failure would be a real finding and not a reason to loosen the check.

@@ -4,6 +4,8 @@
  * parses a file, replaces the settings and moves the editor's sliders. A file is applied as a
  * whole or not at all, except that entries with unknown addresses are reported and skipped. Tests
  * queue an answer before the command that uses it, and an empty queue acts as a cancelled dialog.
+ * LoadSettingsFile takes a file by name, without a dialog, and must otherwise act as Open does:
+ * the SettingsFileOpening tests run once for each of these two ways.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,17 @@
     TECGSettings readBack(const QString& file) const {
         return TTarnelECGInformations().GetECGSettingFromfile(file, [](int) {});
     }
-    void open(const QString& answer) {
+    // Writes a settings file with the program's own writer, bypassing the Save dialog.
+    QString profile(const QString& name, const TECGSettings& settings) const {
+        TTarnelECGInformations().GetFileFromGUI(settings, path(name));
+        return path(name);
+    }
+    // File > Open with the given dialog answer. SettingsFileOpening adds the other way in.
+    virtual void open(const QString& answer) {
         h.dialogs.openAnswers.push_back(answer);
         OpenSettingsFile(c);
     }
-    // File > Open, guarded against a load that never returns.
+    // The same as open, guarded against a load that never returns.
     bool openWithin(const QString& answer, std::chrono::seconds limit) {
         // The async policy is needed: a deferred task would not start by itself, and wait_for
         // would report it as deferred instead of timing out.
@@ -72,7 +80,38 @@
     }
 };
 
+// A timer profile that differs from the startup settings in every value a file holds, and where
+// the sliders stand once it is shown. Levels 200, 100 and 50 become 254 minus the level: 54, 154
+// and 204. The four times go to their sliders unchanged.
+constexpr TECGSettings kTimerProfile{0, 200, 100, 50, 10, 20, 5, 6, 65};
+const std::array<int, 7> kTimerPositions{54, 154, 204, 10, 20, 5, 6};
+
+// The two ways a settings file comes in: chosen in the dialog of File > Open, or handed to
+// LoadSettingsFile by name, as when the program is started with a file.
+enum class Way { Menu, ByName };
+
+// For everything that holds whichever way the file comes in.
+struct SettingsFileOpening : SettingsFileMenu, ::testing::WithParamInterface<Way> {
+    // Only the menu may ask for a file, so the dialog is checked on every open.
+    void open(const QString& file) override {
+        const bool menu = GetParam() == Way::Menu;
+        const std::size_t askedBefore = h.dialogs.openRequests.size();
+        if (menu) {
+            SettingsFileMenu::open(file);
+        } else {
+            LoadSettingsFile(c, file);
+        }
+        EXPECT_EQ(h.dialogs.openRequests.size(), askedBefore + (menu ? 1u : 0u));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsFileOpening,
+                         ::testing::Values(Way::Menu, Way::ByName),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Menu ? "Menu" : "ByName");
+                         });
 
 TEST_F(SettingsFileMenu, SaveAsksForLumConfEveryTimeAndWritesTheCurrentSettings) {
     // The count 5 is not stored in the file, which is why both files read back with 0 there.
@@ -143,25 +182,20 @@
     EXPECT_TRUE(QFileInfo(path("taken.xml")).isDir());
 }
 
-TEST_F(SettingsFileMenu, OpenMakesTheFileTheCurrentSettingsAndShowsIt) {
-    TTarnelECGInformations().GetFileFromGUI({0, 200, 100, 50, 10, 20, 5, 6, 65}, path("p.xml"));
+TEST_P(SettingsFileOpening, OpenMakesTheFileTheCurrentSettingsAndShowsIt) {
+    const QString file = profile("p.xml", kTimerProfile);
     // A leftover count that must be 0 after opening, since the file's settings replace the whole
     // structure.
     c.ECGSettings.NumECGinLuminaire = 4;
-    open(path("p.xml"));
-    ASSERT_EQ(h.dialogs.openRequests.size(), 1u);
-    EXPECT_EQ(h.dialogs.openRequests[0].fileName, "");
-    EXPECT_EQ(h.dialogs.openRequests[0].filter, "");
-    EXPECT_TRUE(h.dialogs.messages.isEmpty());
-    EXPECT_EQ(c.ECGSettings, (TECGSettings{0, 200, 100, 50, 10, 20, 5, 6, 65}));
-    // Levels 200, 100 and 50 become 254 minus the level: 54, 154 and 204. The last four values go
-    // to their sliders unchanged.
-    EXPECT_EQ(editor.controls.positions, (std::array<int, 7>{54, 154, 204, 10, 20, 5, 6}));
+    open(file);
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_EQ(c.ECGSettings, kTimerProfile);
+    EXPECT_EQ(editor.controls.positions, kTimerPositions);
     EXPECT_EQ(editor.controls.mode, 3);
     EXPECT_TRUE(editor.controls.clfc);
 }
 
-TEST_F(SettingsFileMenu, SaveThenOpenGivesTheSameProfileBack) {
+TEST_P(SettingsFileOpening, SaveThenOpenGivesTheSameProfileBack) {
     const TECGSettings saved{0, 180, 90, 30, 40, 50, 20, 30, 65};
     c.ECGSettings = saved;
     c.ECGSettings.NumECGinLuminaire = 2;
@@ -174,11 +208,62 @@
     EXPECT_EQ(c.ECGSettings, saved);
 }
 
-TEST_F(SettingsFileMenu, OpenStopsSilentlyWithoutAFile) {
+TEST_P(SettingsFileOpening, ALaterFileReplacesTheEarlierOneAsAWhole) {
+    open(profile("p.xml", kTimerProfile));
+    open(write("sparse.xml",
+               "<AT90PWM316_DataSet>"
+               "<EEPROMValue><ByteAddress>1</ByteAddress><Value>B4</Value></EEPROMValue>"
+               "<EEPROMValue><ByteAddress>440</ByteAddress><Value>41</Value></EEPROMValue>"
+               "</AT90PWM316_DataSet>"));
+    // Hex B4 is 180 and 41 is 65. The fields that the second file leaves out become 0 and keep
+    // nothing of the first file.
+    EXPECT_EQ(c.ECGSettings, (TECGSettings{0, 180, 0, 0, 0, 0, 0, 0, 65}));
+    EXPECT_EQ(editor.controls.positions, (std::array<int, 7>{74, 254, 254, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsFileMenu, TheFileOpenedLastCountsWhicheverWayItComesIn) {
+    const TECGSettings other{0, 180, 90, 30, 40, 50, 20, 30, 65};
+    const QString started = profile("start.xml", kTimerProfile);
+    const QString chosen = profile("chosen.xml", other);
+    LoadSettingsFile(c, started);
+    EXPECT_TRUE(h.dialogs.openRequests.empty());
+    EXPECT_EQ(c.ECGSettings, kTimerProfile);
+    // The dialog suggests no name, although a file was loaded before.
+    open(chosen);
+    ASSERT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.openRequests[0].fileName, "");
+    EXPECT_EQ(c.ECGSettings, other);
+    LoadSettingsFile(c, started);
+    EXPECT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(c.ECGSettings, kTimerProfile);
+    EXPECT_EQ(editor.controls.positions, kTimerPositions);
+}
+
+// The name of the loaded file is not carried over into the Save dialog.
+TEST_F(SettingsFileMenu, AProfileLoadedByNameIsSavedWithTheUsualSuggestion) {
+    LoadSettingsFile(c, profile("start.xml", kTimerProfile));
+    h.dialogs.saveAnswers.push_back(path("copy.xml"));
+    SaveSettingsFile(c);
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.saveRequests[0].fileName, "LumConf.xml");
+    EXPECT_EQ(readBack(path("copy.xml")), kTimerProfile);
+}
+
+TEST_F(SettingsFileMenu, ACancelledOpenAsksOnceAndChangesNothing) {
+    open(QString());  // an empty answer: the user cancels
+    ASSERT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.openRequests[0].fileName, "");
+    EXPECT_EQ(h.dialogs.openRequests[0].filter, "");
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_EQ(c.ECGSettings, kStartupSettings);
+    EXPECT_EQ(editor.controls.positions, kStartupPositions);
+}
+
+TEST_P(SettingsFileOpening, OpenStopsSilentlyWithoutAFile) {
     QDir(h.programDir()).mkdir("folder.xml");
-    // An empty answer is a cancelled dialog. A missing file and a folder are passed over without a
-    // message too, unlike the FIFO further down, which is refused with one.
-    for (const QString& answer : {QString(), path("missing.xml"), path("folder.xml")}) {
+    // A missing file and a folder are passed over without a message, unlike the FIFO further down,
+    // which is refused with one.
+    for (const QString& answer : {path("missing.xml"), path("folder.xml")}) {
         open(answer);
         EXPECT_TRUE(h.dialogs.messages.isEmpty()) << answer.toStdString();
         EXPECT_EQ(c.ECGSettings, kStartupSettings) << answer.toStdString();
@@ -186,7 +271,37 @@
     }
 }
 
-TEST_F(SettingsFileMenu, ABrokenFileIsShownAndChangesNothing) {
+// Starts from an opened profile, so that a fall back to the startup settings would show.
+TEST_P(SettingsFileOpening, AFileThatIsNotTakenLeavesTheProfileOpenedBefore) {
+    QDir(h.programDir()).mkdir("folder.xml");
+    struct Case {
+        QString file;
+        int messages;
+    };
+    // The last file has a good entry first, so a partial result would be available to leak.
+    const Case cases[] = {
+        {path("missing.xml"), 0},
+        {path("folder.xml"), 0},
+        {write("notxml.xml", "PON=254"), 1},
+        {write("range.xml",
+               "<AT90PWM316_DataSet>"
+               "<EEPROMValue><ByteAddress>419</ByteAddress><Value>10</Value></EEPROMValue>"
+               "<EEPROMValue><ByteAddress>1</ByteAddress><Value>100</Value></EEPROMValue>"
+               "</AT90PWM316_DataSet>"),
+         1},
+    };
+    open(profile("p.xml", kTimerProfile));
+    ASSERT_EQ(c.ECGSettings, kTimerProfile);
+    for (const Case& tc : cases) {
+        h.dialogs.messages.clear();
+        open(tc.file);
+        EXPECT_EQ(h.dialogs.messages.size(), tc.messages) << tc.file.toStdString();
+        EXPECT_EQ(c.ECGSettings, kTimerProfile) << tc.file.toStdString();
+        EXPECT_EQ(editor.controls.positions, kTimerPositions) << tc.file.toStdString();
+    }
+}
+
+TEST_P(SettingsFileOpening, ABrokenFileIsShownAndChangesNothing) {
     // The error comes after two good entries and one unknown address.
     const QString file = write(
         "broken.xml",
@@ -213,7 +328,7 @@
     EXPECT_EQ(c.ECGSettings, kStartupSettings);
 }
 
-TEST_F(SettingsFileMenu, AnUnknownAddressIsShownOnceAndTheRestIsApplied) {
+TEST_P(SettingsFileOpening, AnUnknownAddressIsShownOnceAndTheRestIsApplied) {
     const QString file =
         write("421.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AT90PWM316_DataSet>"
@@ -229,7 +344,7 @@
     EXPECT_EQ(editor.controls.positions[0], 54);
 }
 
-TEST_F(SettingsFileMenu, ManyUnknownAddressesAreShownInOneMessage) {
+TEST_P(SettingsFileOpening, ManyUnknownAddressesAreShownInOneMessage) {
     QString entries;
     // Addresses 2000 to 2999 give 1000 unknown entries, enough to show that they are collected and
     // not shown one dialog at a time.
@@ -263,7 +378,7 @@
 
 // Files that cannot be settings files: each gives one message naming the file and the problem,
 // and the settings and the editor stay as they were.
-TEST_F(SettingsFileMenu, AFileThatCannotBeASettingsFileIsRefusedAsAWhole) {
+TEST_P(SettingsFileOpening, AFileThatCannotBeASettingsFileIsRefusedAsAWhole) {
     const auto entry = [](const char* address, const char* value) {
         return QStringLiteral(
                    "<EEPROMValue><ByteAddress>%1</ByteAddress><Value>%2</Value></EEPROMValue>")
@@ -314,7 +429,7 @@
 
 // FF is accepted as 255 and not cut to 254, the top of the level sliders. The slider already
 // stands at 0, so the editor does not write a lower value back.
-TEST_F(SettingsFileMenu, AByteAtItsLargestIsTakenAsRead) {
+TEST_P(SettingsFileOpening, AByteAtItsLargestIsTakenAsRead) {
     open(write("ff.xml",
                "<AT90PWM316_DataSet>"
                "<EEPROMValue><ByteAddress>1</ByteAddress><Value>FF</Value></EEPROMValue>"
